The print tests say too little about a print sheet that is used more than once. The composite, customised and personal cases each print a single time from new windows, so a second caption line or a customised box 4 left over from an earlier amulet would go unnoticed. We also need to know that a refused Print leaves the last sheet alone, that Print works again after a failed job, and that a page written to another target equals the printed one and shows no printing notice. A leftover text means a wrong amulet on paper. Program behaviour stays as it is.

The print sheet, `Form3`, is made at start-up and then reused: every Print puts new texts on the same labels and draws them. A sheet of that kind can go wrong in a way that no single print reveals, because something from the previous amulet can survive into the next one. The tests should therefore cover the sequence as well as the single page.

Today `printCopiesTheSquareOnScreen` types a person, optionally adds a partner and optionally customises, then clicks Print once and compares the sheet with the window. The test base makes fresh windows for every test, so each data row meets a sheet that has not been printed from. For a personal amulet the expected second caption line is empty, and on a new sheet it is probably empty before Print does anything.

A concrete case shows the gap. Suppose `Form3` skipped an empty second line instead of clearing it. Anna, born 12/5/75, printed from new windows would still give "Anna, Personal Yantra" over nothing, and the present row would pass. If a composite amulet with Ben is printed first, the same fault would leave "Anna + Ben" under Anna's personal caption. With the new sequence the third print expects an empty `Label2`, so the leftover text fails the check.

I build that sequence as three prints in one set of windows: Anna's personal amulet, a different amulet, and Anna's personal amulet again. The page from the first print is the reference for the third, and the two images must be equal. That catches leftovers in the labels, and it also catches leftovers in the drawing, such as a caption size kept from a longer text. Comparing only label texts would miss the second kind.

The amulet in the middle varies by data row. One row is composite, which fills the second caption line. One is customised with the title "Lucky Charm" and box 4 set to 9, where Anna's own box 4 is 3. One has a name long enough that its caption has to be fitted into the card's width, which is where a layout kept too long would show. Each row also requires the middle page to differ from Anna's, because otherwise an unchanged picture could make the last comparison pass without proving anything.

To return to Anna, the test chooses the personal mode and types her details again. Choosing the mode puts the mode's own title back, which also replaces a custom title, and Calculate then makes box 4 from the date again. The partner's boxes can keep their texts, since a personal calculation does not read them.

The refusal path needs its own check after a successful print. I print Anna, change her year from 75 to 76 and click Print. The message asking for Calculate must appear, the recorder must still have one page, and the sheet must still hold the texts it had. After the year goes back to 75 the square counts as current again, so Print makes a second page equal to the first without any Calculate in between.

The failure path ends too early at present. `noticeIsUpForTheJobOnly` checks that the notice was up during the job, that it is hidden afterwards, and that the right error box came up, and then it stops. For a missing default printer that means one page in the recorder and the text "There is no default printer currently selected.". If the guard against a second job stayed set after the error, the test would still pass, although the user could not print again.

I therefore continue that test instead of writing another one, because its rows already hold the failures that matter. After the first job I check that `isPrinting()` is false, clear `failure`, set `noticeShownDuringJob` back to false and click Print again. The count must reach 2, the notice must have been up again, no message may appear, and the page must equal the first. Setting the flag back matters, because otherwise a true value from the first job would hide a missing notice in the second. The row whose job goes through takes the same steps and simply prints twice.

`writeSquareOf` is another way onto the sheet. Its contract is the same page as Print, sent to a target handed to it, without the notice, and that is what saving as PDF relies on. I print Anna, calculate Zoe and write Zoe's card to a recorder of its own. That recorder must have one page, must not have seen the notice, and must hold a page other than Anna's, while the installed target still counts one. Printing Zoe afterwards must give exactly the written page.

`RecordingTarget` suits this second role without new members, since it already notes the notice, the count and the page. Only the comment on `printPage` becomes too narrow, because it says that the function runs inside the click on Print. I widen it to cover the direct call. I considered making the recorder keep a list of all pages, but a test can copy `page` between two clicks, so the list would only complicate the existing checks.

The steps through the customisation dialog are written out where the printed square is compared and again where a personal square gets the composite title. The new sequence would be a third copy. I move them into one helper that opens the dialog, sets the title, sets box 4 when one is given, and inserts. The condition on box 4 can stay, so that a row may still give a title and leave `customBox4` empty. In the lambda the two edit boxes are now filled title first, which is the order that it already used.

A second small helper joins Calculate and the click on Print, for places where nothing happens between them. The existing tests that spell out both calls can stay as they are. The customised row cannot use it, because Insert has to come between the two steps, so the middle print there keeps its separate calls.

The main risk is comparing whole images, but the pages compared come from the same drawing at the same size within one process, so equal texts should give equal pixels. I rely on no exact pixel position in the new checks. The count is checked before two pages are required to be equal, so a Print that never reached the target is reported as a wrong count and not as a confusing image difference.

@@ -32,9 +32,9 @@
 // something in the middle of it.
 class RecordingTarget : public PrintTarget {
 public:
-    // Runs inside the click on Print, so a test can look at the recorded fields as soon as click()
-    // returns. The page is drawn and the painter ended before duringJob and failure get their
-    // turn, so both act on a job whose page is already complete.
+    // Runs inside the click on Print or the call of writeSquareOf, so a test can look at the
+    // recorded fields as soon as either returns. The page is drawn and the painter ended before
+    // duringJob and failure get their turn, so both act on a job whose page is already complete.
     void printPage(const PageDrawing &drawing) override
     {
         // Counted before anything can throw, so a job that fails still counts as a page.
@@ -86,6 +86,24 @@
 
 // Born 12/5/75: date root 3.
 const char *AnnaSquare = "5 12 75 3 73 5 3 14 4 76 11 4 13 2 6 74";
+
+// For amulets that are printed just as Calculate makes them.
+void calculateAndPrint()
+{
+    Form1->Button1Click();
+    Form1->Button3->click();
+}
+
+// Goes through the dialog as a user would: Label7Click opens it with the current title, the texts
+// are replaced, and Button1Click inserts them into the main window. An empty box4 is not typed.
+void customise(const QString &title, const QString &box4)
+{
+    Form1->Label7Click();
+    Form4->Edit2->setText(title);
+    if (!box4.isEmpty())
+        Form4->Edit1->setText(box4);
+    Form4->Button1Click();
+}
 
 } // namespace
 
@@ -175,15 +193,8 @@
             typePartner({partner, "1", "1", "80"});
         }
         Form1->Button1Click();
-        // Goes through the dialog as a user would: Label7Click opens it with the current title,
-        // the texts are replaced, and Button1Click inserts them into the main window.
-        if (!customTitle.isEmpty()) {
-            Form1->Label7Click();
-            Form4->Edit2->setText(customTitle);
-            if (!customBox4.isEmpty())
-                Form4->Edit1->setText(customBox4);
-            Form4->Button1Click();
-        }
+        if (!customTitle.isEmpty())
+            customise(customTitle, customBox4);
         // Taken before Print, so the sheet is compared with what the user saw when pressing the
         // button and not with anything Print might have changed.
         const QStringList onScreen = textsOf(Form1->boxes());
@@ -267,10 +278,7 @@
                  // current, unlike the one in printFollowsTheSquareOnShow.
                  Form1->PersonalYantra1Click();
                  Form1->Button1Click();
-                 Form1->Label7Click();
-                 Form4->Edit2->setText(QStringLiteral("Composite Yantra"));
-                 Form4->Edit1->setText(QStringLiteral("7"));
-                 Form4->Button1Click();
+                 customise(QStringLiteral("Composite Yantra"), QStringLiteral("7"));
              }},
         };
         // QHash::value returns an empty std::function for an unknown key, and calling that throws
@@ -303,6 +311,31 @@
         QVERIFY(!Form5->isVisible());
     }
 
+    // A refused Print leaves the sheet of the Print before it alone, and the
+    // same page comes out once the details are back.
+    void refusedPrintKeepsTheLastSheet()
+    {
+        typePerson({QStringLiteral("Anna"), "12", "5", "75"});
+        calculateAndPrint();
+        QCOMPARE(m_target->pages, 1);
+        const QImage printed = m_target->page;
+        const QStringList sheet = textsOf(Form3->boxes());
+
+        Form1->Edit3->setText(QStringLiteral("76"));
+        Form1->Button3->click();
+        QCOMPARE(boxes().take(),
+                 QStringList{"MessageBox: The details have changed since the square was made. "
+                             "Please press Calculate."});
+        QCOMPARE(m_target->pages, 1);
+        QCOMPARE(textsOf(Form3->boxes()), sheet);
+
+        Form1->Edit3->setText(QStringLiteral("75"));
+        Form1->Button3->click();
+        QCOMPARE(boxes().take(), QStringList());
+        QCOMPARE(m_target->pages, 2);
+        QCOMPARE(m_target->page, printed);
+    }
+
     // Typing a field back to what it was makes the square current again; an
     // Insert keeps it current under its new title.
     void printFollowsTheSquareOnShow()
@@ -368,6 +401,19 @@
         // text starts with its kind, such as "ErrorBox: ".
         QCOMPARE(boxes().take(QStringLiteral("ErrorBox")), errorBoxes);
         QCOMPARE(Form5->Panel1->caption(), QStringLiteral("Printing..."));
+
+        // However the job ended, the next Print goes through and makes the same page. The flag is
+        // cleared so that it speaks for the second job alone.
+        QVERIFY(!Form3->isPrinting());
+        const QImage firstPage = m_target->page;
+        m_target->failure.reset();
+        m_target->noticeShownDuringJob = false;
+        Form1->Button3->click();
+        QCOMPARE(boxes().take(), QStringList());
+        QCOMPARE(m_target->pages, 2);
+        QVERIFY(m_target->noticeShownDuringJob);
+        QVERIFY(!Form5->isVisible());
+        QCOMPARE(m_target->page, firstPage);
     }
 
     // A Print that arrives while a job is open (through an event processed
@@ -402,6 +448,87 @@
         // another refusal.
         Form1->Button3->click();
         QCOMPARE(m_target->pages, 2);
+    }
+
+    // The amulet printed between two prints of Anna's personal one.
+    void sheetKeepsNothingOfThePrintBefore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("partner");     // empty: personal
+        QTest::addColumn<QString>("customTitle"); // empty: not customised
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+
+        const QString none;
+        QTest::newRow("composite") << "Anna" << "Ben" << none << "Composite Yantra" << "Anna + Ben";
+        QTest::newRow("customised") << "Anna" << none << "Lucky Charm" << "Anna, Lucky Charm"
+                                    << none;
+        // Far too wide for the card, so its caption has to be fitted.
+        const QString longName =
+            QStringLiteral("Maria Magdalena Josephine Antoinette Wilhelmina Charlotte");
+        QTest::newRow("long name") << longName << none << none
+                                   << longName + QStringLiteral(", Personal Yantra") << none;
+    }
+
+    void sheetKeepsNothingOfThePrintBefore()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, partner);
+        QFETCH(QString, customTitle);
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+
+        typePerson({QStringLiteral("Anna"), "12", "5", "75"});
+        calculateAndPrint();
+        QCOMPARE(m_target->pages, 1);
+        const QImage annaPage = m_target->page;
+
+        typePerson({name, "12", "5", "75"});
+        if (!partner.isEmpty()) {
+            Form1->Composite1Click();
+            typePartner({partner, "1", "1", "80"});
+        }
+        Form1->Button1Click();
+        if (!customTitle.isEmpty())
+            customise(customTitle, QStringLiteral("9"));
+        Form1->Button3->click();
+        QCOMPARE(m_target->pages, 2);
+        QCOMPARE(readLine(Form3->Label1->text()), line1);
+        QCOMPARE(readLine(Form3->Label2->text()), line2);
+        // Otherwise the comparison at the end would prove nothing.
+        QVERIFY(m_target->page != annaPage);
+
+        // Choosing the mode also puts its title back in place of a custom one.
+        Form1->PersonalYantra1Click();
+        typePerson({QStringLiteral("Anna"), "12", "5", "75"});
+        calculateAndPrint();
+        QCOMPARE(boxes().take(), QStringList());
+        QCOMPARE(m_target->pages, 3);
+        QCOMPARE(textsOf(Form3->boxes()), squareOf(AnnaSquare));
+        QCOMPARE(readLine(Form3->Label2->text()), QString());
+        QCOMPARE(m_target->page, annaPage);
+    }
+
+    // A page written to a target of its own, as for a saved file, is the page
+    // Print makes, but the notice stays down.
+    void writtenPageIsThePrintedPage()
+    {
+        typePerson({QStringLiteral("Anna"), "12", "5", "75"});
+        calculateAndPrint();
+        const QImage annaPage = m_target->page;
+
+        typePerson({QStringLiteral("Zoe"), "30", "5", "91"});
+        Form1->Button1Click();
+        RecordingTarget file;
+        Form3->writeSquareOf(Form1->cardTexts(), file);
+        QCOMPARE(file.pages, 1);
+        QVERIFY(!file.noticeShownDuringJob);
+        QVERIFY(file.page != annaPage);
+        QCOMPARE(m_target->pages, 1);
+
+        Form1->Button3->click();
+        QCOMPARE(m_target->pages, 2);
+        QCOMPARE(m_target->page, file.page);
     }
 
     // The page the printer gets is the sheet as it would look on screen.
